The kernel filter stage tests prove too little about the pixels a stage publishes. Their largest frame is 7 x 5, the varied pixels stay below 1000, and the expected values come from the stage's own kernel, so a kernel with a wrong sign would agree with itself. The edge filter's expected results cover only differences between columns. Please test every stage type on wider frames and on pixels from the whole 16-bit range, with negative and fractional values for floats. Also check some results worked out by hand, and edges between rows. Keep the existing checks.

The typed test runs each stage over five sizes: 7 x 5, 1 x 1, 2 x 3, 0 x 0 and 4 x 0. For each size it builds an image from the first w * h values of `pixels`, publishes it, checks that a new image of the same size comes out, and compares the pixels with what `filterByWindows` computes. That covers clamping on small and empty frames well, but it says little about ordinary frames.

The first gap is width. The library builds these stages with vector forms, and a row of 7 pixels probably never reaches the main part of a vector loop, at least not for 16-bit lanes in wide registers. A mistake in that part, or where it hands over to the last pixels of a row, could pass unnoticed. The exact lane count depends on the target, so I do not want to write a test that assumes one.

The second gap is the range of values. The pixels are `(i * 7919) % 1000`, which starts 0, 919, 838. Every such value reads the same as a signed or an unsigned 16-bit number, so a vector comparison with the wrong signedness would still give the right median. The float stages receive the same whole, non-negative numbers, so the truncation of fractions and of negative inputs in their integer rules is not exercised by this data.

The third gap is where the expectation comes from. `filterByWindows` is called with `stage.kernel`, so the test holds the stage to its kernel but does not check the kernel. If the left and right Sobel coefficients were exchanged, both sides of the comparison would change together and the test would still pass. Only literal expected values can catch that.

For the first two gaps I keep the comparison with the window rule, because it scales to any frame, and give it better input. A generator, `wideRangePixels`, takes `i * 40503` modulo 65536 as its value. The sequence starts 0, 40503, 15470, 55973, and because the multiplier is odd it does not repeat within the 420 pixels I need. Read as a signed 16-bit number, 40503 is -25033, so a signed comparison would order it below 0 and the medians would go wrong. Element 21 is 64131, so the range of the pixel codes is reached as well.

For float stages the same value is divided by 16 and lowered by 2048. The first two pixels become -2048 and 483.4375, so the frame mixes signs and has fractions. These values are exact in single precision and small enough that no sum overflows. I leave out NaN on purpose: `EXPECT_EQ` on vectors would report two equal NaN results as different, and that would need another kind of comparison.

The new typed test runs every width from 1 to 70 instead of a few picked ones. That reaches every remainder for 8, 16 or 32 lanes without naming any of them, and it still works if the vector width changes. Each width runs with heights 1 and 6. A single row has its windows clamped above and below, while six rows leave two rows whose 5 x 5 windows lie fully inside vertically. The largest frame is 70 x 6, so the cost stays small even for all the stage types.

Running a frame is now needed in several tests, so I move it into one helper, `filtered`. It enables the stage, publishes the frame, checks that the result exists, is not the input image and has the input's dimensions, and returns the pixels. The existing size loop uses it too, so those checks apply to every frame in the new tests as well. A fatal assertion cannot return from a function with a result, so the helper records a failure for a null image and returns an empty vector, and the other checks become nonfatal. A violation still fails the test.

The existing loop keeps its five sizes and its small pixels. The expected vector is now computed from `pixels.data()` rather than from the image. The image holds a copy of those same first w * h values, so the expectation does not change. For the empty frames nothing is read, as before.

For the third gap I add literal results on two-pixel frames, where every row of the window is the same and the arithmetic can be done by hand. With 100 beside 300, both windows have 100 on the left and 300 on the right, so the left Sobel sum is 4 * 300 - 4 * 100 = 800. The right Sobel sum is -800, which is 64736 in 16 bits and -800 as a float. Sharpening 60000 beside 0 gives 120000 and -60000, which wrap to 54464 and 5536. A frame of 65535 averaged over 25 values must give 65535, which fails if the sum is kept too narrow.

The edge filter needs the same treatment. Its present expectations are for columns 100, 300 and 501 at thresholds 200 and 401, and no column stands out alone. At 400 only the middle column, whose neighbours differ by 401, may be marked, which pins the comparison from the other side. Next to the check at 401 this shows that the rule is strictly greater.

A second edge test turns the same values into rows. At the default threshold the first row differs by 200 and keeps its 100, while the other rows differ by 401 and 201 and become 64006. It also puts 0 beside 65535: at threshold 65534 both pixels are marked, and at 65535 both keep their values. A signed comparison would go wrong here.

The kernel header states that the vector forms give the same result as `apply` for every window, so all of this should hold for the program as it is. I add `<type_traits>` for the float check in the generator. The comment at the top of the file has to name the new sizes, the range and the results worked out by hand, and the comment on the small pixels should point to the test that covers the rest of the range.

@@ -1,6 +1,7 @@
 // The kernel filter stages in the dataflow: names, switching, pass-through
-// of the very image, refused input, every size down to 0 x 0, and the edge
-// filter's threshold.
+// of the very image, refused input, sizes from 0 x 0 to 70 x 6, pixels over
+// the whole 16-bit range, results worked out by hand, and the edge filter's
+// threshold.
 #include "kyr/stages/filters/kernelFilter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/stages/filters/kernelWindow.h"
@@ -20,6 +22,35 @@
 
 using namespace kyr::kernels;
 using testsupport::publish;
+
+// `count` varied pixels: 16-bit ones from the whole range, pixel codes among
+// them, floats from -2048 up in steps of 1/16.
+template <typename T>
+std::vector<T> wideRangePixels(size_t count) {
+    std::vector<T> pixels;
+    for (size_t i = 0; i < count; ++i) {
+        const float code = static_cast<uint16_t>(i * 40503);
+        pixels.push_back(static_cast<T>(std::is_same_v<T, float> ? code / 16 - 2048 : code));
+    }
+    return pixels;
+}
+
+// Enables `stage` and returns what it publishes for a w x h frame of the
+// first w * h of `pixels`: always a new image of the input's dimensions.
+template <class StageT, typename T = typename StageT::Type>
+std::vector<T> filtered(StageT& stage, size_t w, size_t h, const std::vector<T>& pixels) {
+    stage.setEnabled(true);
+    const auto img = testsupport::image<T>(w, h, {pixels.begin(), pixels.begin() + w * h});
+    const auto out = publish<Image<T>>(stage, {&stage.input}, {img});
+    if (out == nullptr) {
+        ADD_FAILURE() << "nothing published for " << w << " x " << h;
+        return {};
+    }
+    EXPECT_NE(out, img);
+    EXPECT_EQ(out->getWidth(), w);
+    EXPECT_EQ(out->getHeight(), h);
+    return testsupport::raw(*out);
+}
 
 // Empty typed fixture; the test below runs once for each stage type in Stages.
 template <class Stage>
@@ -53,7 +84,8 @@
     EXPECT_FALSE(stage.getEnabled());
 
     std::vector<T> pixels;
-    // 35 varied values below 1000, enough to fill the 7 x 5 frame.
+    // 35 varied values below 1000, enough to fill the 7 x 5 frame; the next test covers the rest
+    // of the range.
     for (int i = 0; i < 35; ++i) pixels.push_back(static_cast<T>((i * 7919) % 1000));
     const auto in = testsupport::image<T>(7, 5, pixels);
     // A disabled stage forwards the same pointer.
@@ -64,25 +96,31 @@
     // The sizes include a single pixel, a frame smaller than the 3 x 3 window, and empty frames of
     // 0 x 0 and 4 x 0.
     for (const auto& [w, h] : {std::pair<size_t, size_t>{7, 5}, {1, 1}, {2, 3}, {0, 0}, {4, 0}}) {
-        // Each frame takes the first w * h pixels, none for the empty ones.
-        const auto img = testsupport::image<T>(w, h, {pixels.begin(), pixels.begin() + w * h});
-        const auto out = publish<Img>(stage, {&stage.input}, {img});
-        ASSERT_NE(out, nullptr);
-        // An enabled stage always publishes a new image with the input's dimensions, including
-        // empty ones.
-        ASSERT_NE(out, img);
-        ASSERT_EQ(out->getWidth(), w);
-        ASSERT_EQ(out->getHeight(), h);
         std::vector<T> expect(w * h);
         // The expected pixels come from filterByWindows applied with the stage's own kernel.
-        filterByWindows(stage.kernel, img->getData(), expect.data(), w, h);
-        EXPECT_EQ(testsupport::raw(*out), expect) << w << " x " << h;
+        filterByWindows(stage.kernel, pixels.data(), expect.data(), w, h);
+        // Each frame takes the first w * h pixels, none for the empty ones.
+        EXPECT_EQ(filtered(stage, w, h, pixels), expect) << w << " x " << h;
     }
 
     testsupport::LogCapture log;
     // With no input, action returns INVALID_ARGUMENT and logs under the stage's name.
     EXPECT_EQ(stage.action(), kyr::status::INVALID_ARGUMENT);
     EXPECT_TRUE(log.contains(std::string(stage.getName()) + ": Input image is null"));
+}
+
+TYPED_TEST(KernelFilterStage, EveryWidthUpTo70OverTheWholeRange) {
+    using T = typename TypeParam::Type;
+    TypeParam stage;
+    const auto pixels = wideRangePixels<T>(70 * 6);
+    // Every width, so that each remainder of a vector loop occurs whatever its lane count.
+    for (size_t w = 1; w <= 70; ++w) {
+        for (const size_t h : {size_t{1}, size_t{6}}) {
+            std::vector<T> expect(w * h);
+            filterByWindows(stage.kernel, pixels.data(), expect.data(), w, h);
+            EXPECT_EQ(filtered(stage, w, h, pixels), expect) << w << " x " << h;
+        }
+    }
 }
 
 TEST(KernelFilterStage, NamesOfTheCatalogue) {
@@ -115,6 +153,10 @@
     using V = std::vector<uint16_t>;
     EXPECT_EQ(testsupport::raw(*publish<Image<uint16_t>>(stage, {&stage.input}, {in})),
               (V{100, 64006, 64006, 100, 64006, 64006}));
+    // At 400 only the middle column is still an edge.
+    stage.setThreshold(400);
+    EXPECT_EQ(testsupport::raw(*publish<Image<uint16_t>>(stage, {&stage.input}, {in})),
+              (V{100, 64006, 501, 100, 64006, 501}));
     // At 401 no difference strictly exceeds the threshold, so every pixel is kept.
     stage.setThreshold(401);
     EXPECT_EQ(stage.getThreshold(), 401);
@@ -122,4 +164,33 @@
               (V{100, 300, 501, 100, 300, 501}));
 }
 
+TEST(KernelFilterStage, EdgeFilterRowsAndLargestDifference) {
+    EdgeFilter stage;
+    using V = std::vector<uint16_t>;
+    // Rows 100 | 300 | 501 differ by 200, 401 and 201.
+    EXPECT_EQ(filtered(stage, 2, 3, {100, 100, 300, 300, 501, 501}),
+              (V{100, 100, 64006, 64006, 64006, 64006}));
+    stage.setThreshold(65534);
+    EXPECT_EQ(filtered(stage, 2, 1, {0, 65535}), (V{64006, 64006}));
+    stage.setThreshold(65535);
+    EXPECT_EQ(filtered(stage, 2, 1, {0, 65535}), (V{0, 65535}));
+}
+
+TEST(KernelFilterStage, ResultsWorkedOutByHand) {
+    using V = std::vector<uint16_t>;
+    // 4 * (300 - 100), negated by the right Sobel: wrapped in 16 bits, negative as a float.
+    KernelFilter<LeftSobelKernel3x3<uint16_t>> left;
+    EXPECT_EQ(filtered(left, 2, 1, {100, 300}), (V{800, 800}));
+    KernelFilter<RightSobelKernel3x3<uint16_t>> right;
+    EXPECT_EQ(filtered(right, 2, 1, {100, 300}), (V{64736, 64736}));
+    KernelFilter<RightSobelKernel3x3<float>> rightFloat;
+    EXPECT_EQ(filtered(rightFloat, 2, 1, {100, 300}), (std::vector<float>{-800, -800}));
+    // 120000 and -60000 modulo 65536.
+    KernelFilter<SharpenKernel3x3<uint16_t>> sharpened;
+    EXPECT_EQ(filtered(sharpened, 2, 1, {60000, 0}), (V{54464, 5536}));
+    // The sum of 25 full-scale pixels needs more than 16 bits.
+    KernelFilter<AverageKernel<uint16_t, 5>> average;
+    EXPECT_EQ(filtered(average, 2, 1, {65535, 65535}), (V{65535, 65535}));
+}
+
 }  // namespace
